When a source with chapters is stamped into a container that cannot store them, such as AVI, FLV or MPEG-TS, the chapters disappear and the plan's notes say nothing about it. The notes already mention lost tags and dynamic HDR metadata. For those containers they should also say how many chapters are left out and why, so that the user learns of the loss.

PlanFile fills plan.otherNotes from two sources: tags.notes, which PlanTags returns, and hdrNotes(source). Neither is about chapters. MediaFacts already has chapterCount, so the number is known when the plan is made, but this assignment does not use it. The container follows the result's name first and the source's own container second. A Matroska source with chapters can therefore be planned as AVI, whose muxer writes no chapters and gives no error about them. The user finds out only by opening the result.

I put the note into otherNotes because that list is meant for differences beyond the streams. Chapters belong to the whole file, so a note on a PlannedStream would be the wrong place, and TagPlan is about tags. A small helper next to hdrNotes takes the source and the container and returns a list, which PlanFile can append in the same way. It has to receive target.container rather than source.container, because the loss depends on what is written and not on what was read.

MediaInspector.h declares no function that says whether a muxer keeps chapters; ContainerHoldsCodec answers only for codecs. I therefore need a list of names, and the question is which way round it should go. If I listed the containers that keep chapters, any muxer I forgot would produce a false warning. I list the ones that drop them instead: avi, flv, mpegts, the MPEG program stream names and yuv4mpegpipe. A container outside the list gets no note, so an omission leaves things as they are today and does not tell the user something untrue.

Take a source with chapterCount 12, planned into "avi", with no tag notes and no dynamic HDR metadata. Today otherNotes is empty. With the change it holds one entry, "12 chapters left out: AVI holds no chapters", assuming ContainerTitle spells the container that way. The same source planned into "matroska" gives an empty otherNotes both before and after. With chapterCount 1 the text uses the singular, "1 chapter left out", and with 0 the helper returns an empty list whatever the container is.

The chapter note goes last, after the tag and HDR notes, so the existing entries keep their order and wording. The comment above the assignment describes that order and has to mention the chapters too. BatchRun calls PlanFile and gets the longer list without any change of its own. A test should pin down the plural and singular texts for "avi", the silence for "mp4" and "matroska", the silence for a source without chapters, and the position after an HDR note. One thing still has to be checked: a QuickTime source also carries its chapter titles as a text track, and PlanStreams probably adds no note for that track, but if it does, the user would read about the same loss twice.

@@ -45,6 +45,29 @@
 
 namespace {
 
+// Whether the muxer of `container` drops chapters without an error. A container not named here
+// gets no note, so that none claims a loss that does not happen.
+bool dropsChapters(const QString& container) {
+    static const QStringList dropping = {
+        QStringLiteral("avi"),  QStringLiteral("flv"), QStringLiteral("mpegts"),
+        QStringLiteral("mpeg"), QStringLiteral("vob"), QStringLiteral("svcd"),
+        QStringLiteral("dvd"),  QStringLiteral("yuv4mpegpipe"),
+    };
+    return dropping.contains(container);
+}
+
+// The container is the result's: what the source was read from does not matter here.
+QStringList chapterNotes(const MediaFacts& source, const QString& container) {
+    if (source.chapterCount <= 0 || !dropsChapters(container))
+        return {};
+    const QString title = ContainerTitle(container);
+    if (source.chapterCount == 1)
+        return {QStringLiteral("1 chapter left out: %1 holds no chapters").arg(title)};
+    return {QStringLiteral("%1 chapters left out: %2 holds no chapters")
+                .arg(source.chapterCount)
+                .arg(title)};
+}
+
 // Dynamic HDR descriptions travel with each picture's bits, which are encoded anew.
 QStringList hdrNotes(const MediaFacts& source) {
     QStringList notes;
@@ -83,8 +106,9 @@
     target.streams = PlanStreams(source, target.container, target.video.codec);
     const TagPlan tags = PlanTags(source, target.container);
     target.tagArguments = tags.arguments;
-    // Tag notes come before HDR notes; notes() puts both after the stream notes.
-    plan.otherNotes = tags.notes + hdrNotes(source);
+    // Tag notes come first, then HDR notes, then the chapters; notes() puts them all after the
+    // stream notes.
+    plan.otherNotes = tags.notes + hdrNotes(source) + chapterNotes(source, target.container);
     return plan;
 }
 
